When make_scene is asked for a class name it does not know, it gives null and no explanation, so a misspelled or wrongly cased name is hard to trace. Report the rejected name on standard error, with the correct spelling when only letter case differs. Still return null.

make_scene looks className up with makers.find, which compares exactly, and turns a miss into nullptr. The null carries no detail. The comment above the return already describes the likeliest trap: "Tz22text" is a key, while "Tz22Text" is not. Someone who types the second form loses a scene and has to compare names by eye to find out why. The lookup is the one place that holds both the rejected name and the table of valid ones, so it is the right place to explain the miss.

I keep null as the result, because it is the documented answer for an unknown class and the tests expect it for "NoSuchScene" and for the empty string. Throwing or ending the program would take that decision away from the caller. I also don't make the lookup itself ignore case, since that would make names succeed that fail today. The project probably has its own logging helper, but I have not confirmed one, so I write to std::cerr. The message is assembled in a string first and then written with its newline.

With "Tz22Text", the present code returns null and prints nothing. The new code returns null and prints: make_scene: no scene class named "Tz22Text"; names are case-sensitive, did you mean "Tz22text"? With "NoSuchScene" it prints only the part up to the closing quote of the name, because no key matches even when case is ignored. An empty name appears as a pair of quotes, which is still recognisable. A successful lookup runs the factory as before and prints nothing.

The comparison passes letters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. The four-iterator std::equal also rejects names of different lengths, so a mere prefix is never suggested. The extra scan of the table happens only on a miss. A test should capture standard error and pin down three cases: the suggestion for "Tz22Text", its absence for "NoSuchScene", and null in both.

@@ -6,7 +6,10 @@
  */
 #include "scenes/scene_classes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iostream>
 #include <unordered_map>
 
 #include "scenes/cubeformers/cubeformers.h"
@@ -94,5 +97,19 @@
     const auto found = makers.find(className);
     // The name must match a key exactly, case included: "Tz22text" is found, while "Tz22Text"
     // reaches end() and gives null. No factory runs in that case.
-    return found == makers.end() ? nullptr : found->second();
+    if (found != makers.end()) {
+        return found->second();
+    }
+    // Null does not tell the caller why, so the miss is reported here, where the valid names are
+    // known: a key that differs from the name in case alone is suggested.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto similar = std::find_if(makers.begin(), makers.end(), [&](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), className.begin(), className.end(), sameLetter);
+    });
+    std::string message = "make_scene: no scene class named \"" + className + "\"";
+    if (similar != makers.end()) {
+        message += "; names are case-sensitive, did you mean \"" + similar->first + "\"?";
+    }
+    std::cerr << message << '\n';
+    return nullptr;
 }
